Four error messages about the project settings file each assemble the file name prefix by hand, so the wording could drift when one is changed. Define that prefix format in a single place, and keep every message text and exception type exactly as it is now.

The code that loads the settings reports four kinds of failure: an empty list, an unknown layer in "collisionMatrix", more than 32 physics layers, and an exception from nlohmann::json. Each of these throws builds std::string(kFile) plus a colon and a space itself before it gets to its own message. The repetition buries the part that differs, and it spreads the throw in LayerIndex over two lines. Nothing fails today, but a change to the format, or a fifth check, would mean copying the prefix correctly once more.

I want a small function in the anonymous namespace, FileError, that takes the message and returns a std::runtime_error with the prefix in place. Returning the exception rather than throwing it keeps the word throw at each call site, so control flow stays obvious and the compiler still sees that LayerIndex does not go on to dereference an empty optional. Folding the prefix into kFile would be shorter, but Reload also passes kFile to Assets::ReadText as the asset's name, so the constant has to remain a plain file name.

The texts must come out character for character the same. With an empty "tags" list, ReadList throws ProjectSettings.json: "tags" is empty, and it still does when the message handed over is only "tags" is empty, quotes included. If the matrix names a layer Targt that does not exist, the result is ProjectSettings.json: "collisionMatrix" names unknown layer "Targt" both before and after. In ReadList the key is a const char*, so the concatenation has to start from a std::string.

The handler in Reload catches only nlohmann::json::exception. The std::runtime_error from the layer count check inside the same try block therefore passes it by and does not get the prefix twice, and that holds as long as FileError returns a std::runtime_error. A test worth having would load a file with 33 physics layers and compare the whole what() text, since that pins both the prefix and the fact that it appears once.

@@ -19,9 +19,14 @@
 
 constexpr const char* kFile = "ProjectSettings.json";
 
+// The error for a fault in the settings file; the message starts with the file's name.
+std::runtime_error FileError(const std::string& message) {
+    return std::runtime_error(std::string(kFile) + ": " + message);
+}
+
 std::vector<std::string> ReadList(const nlohmann::json& doc, const char* key) {
     std::vector<std::string> list = doc.at(key).get<std::vector<std::string>>();
-    if (list.empty()) throw std::runtime_error(std::string(kFile) + ": \"" + key + "\" is empty");
+    if (list.empty()) throw FileError("\"" + std::string(key) + "\" is empty");
     return list;
 }
 
@@ -34,10 +39,7 @@
 
 int LayerIndex(const std::vector<std::string>& layers, const std::string& name) {
     const auto index = IndexOf(layers, name);
-    if (!index) {
-        throw std::runtime_error(std::string(kFile) +
-                                 ": \"collisionMatrix\" names unknown layer \"" + name + "\"");
-    }
+    if (!index) throw FileError("\"collisionMatrix\" names unknown layer \"" + name + "\"");
     return *index;
 }
 
@@ -85,11 +87,11 @@
             // Must come before the masks are read: they shift a 32-bit value by the layer index,
             // which is defined only up to 31.
             if (settings->physicsLayers_.size() > 32) {
-                throw std::runtime_error(std::string(kFile) + ": more than 32 physics layers");
+                throw FileError("more than 32 physics layers");
             }
             settings->collisionMasks_ = ReadCollisionMasks(doc, settings->physicsLayers_);
         } catch (const nlohmann::json::exception& e) {
-            throw std::runtime_error(std::string(kFile) + ": " + e.what());
+            throw FileError(e.what());
         }
     }
     Loaded() = std::move(settings);
